A measurement collection that has no header of its own offers no Properties, even when its measurements all carry the same header. After a header is edited, only the collection's own views update, so the measurements and other collections sharing that header keep showing old values.

Properties should also work on the header the measurements agree on. Measurements without a header do not count, and differing headers leave the command disabled. After OK, the collection keeps that header and everything in its tree that shares it refreshes. Cancelling must leave the collection as it was.

Properties on a CZRViewCollection looks at one thing only, m_pMeasurementInfo. When that pointer is null the function returns at once, and the update handler for ID_PROPERTIES disables the command by the same test. The two agree with each other, but both ignore the fact that a header is also held by the data of each measurement below the collection.

Serialize already treats the header as something the whole set has in common. After the record is handled, it walks the children and gives the collection's header to every CInstrumentDoc whose data has none. The opposite case has no counterpart: if the measurements hold a header and the collection holds null, nothing lets the collection use it. A collection is constructed with a name and pictures but no header, as the measurement bucket does for pasted nodes, so this state is possible whenever nobody calls SetMeasurementInfo afterwards.

The second weakness is what happens after the handler answers true. The present code calls SetModifiedFlag and UpdateAllViews on this collection and stops there. The header is a reference-counted object that can be held by measurement data and by several collections at once, so an edit changes what all of those nodes refer to. Any view attached to one of the other nodes is not told, and it keeps its old text until something else refreshes it.

I take both together because they are the same gap seen from two sides: the command acts as if the header belonged to the collection alone. Opening Properties on a header borrowed from the measurements without refreshing those measurements would be plainly wrong, since they are the nodes the header came from.

First I need a rule for which header to use. The collection's own header wins whenever there is one, so nothing changes in the choice for collections that already work. Otherwise I look at the measurements that have data and a header, and accept the header only if they all hold the same object. Measurements without a header are ignored, because Serialize already regards them as waiting for the shared one. If two different objects turn up, there is no single header to edit and the answer is null.

I compare pointers and not contents. Two headers with equal texts are still two objects, and editing one would leave the other behind, so treating them as one would mislead the user. Taking the first measurement's header regardless of the rest would be simpler, but it would silently edit part of the set under the name of the whole.

The handler receives only the collection, so it presumably reaches the header through GetMeasurementInfo. That means a header found on the measurements has to be the collection's while the handler runs. I do this with a small scope object that calls SetMeasurementInfo when the collection has none and sets it back to null in its destructor, unless it has been told to keep the header. Going through SetMeasurementInfo keeps the reference count balanced, and the destructor also covers a handler that throws.

On OK the header stays with the collection. The user has just edited it as the collection's header, and the collection is marked as modified, so it is sensible that the next save records it there. The alternative, adopting the header permanently as soon as it is found, would change the collection merely because a menu was opened. Adopting it on load would alter what a file with a null header gives back, which nobody has asked for.

For the refresh I walk the tree from GetRoot with CTreeItem::Visit and gather the other nodes that hold the edited header, either as a collection or through their measurement data. Looking only at the collection's children would miss a second collection sharing the header. I gather node ids before updating any of them and resolve each with FindLiveNode, so a view update that happens to delete one of them cannot leave me with a dangling pointer. The collection's own views are updated first, as today.

Only the collection on which the command ran gets SetModifiedFlag. The other nodes have merely to redraw, and marking them as modified would claim a change to their own records. I pass them the same arguments, nullptr and 0, that the collection uses for its own views. I expect hint 0 to mean a full refresh for measurement views too, but that still has to be checked against their update code.

Take a collection whose own header is null, with two measurements whose data both hold header H, and suppose those are its only holders, so that the count is 2. Today the update handler calls Enable(false) and Properties returns before the handler is asked. With the change, Enable receives true, the count is 3 while the handler runs, and a true answer leaves it at 3 with the collection holding H. A false answer brings it back to 2 and GetMeasurementInfo to null, with no modified flag set and no view updated. If the second measurement holds a different header H2, the command stays disabled as it is now.

Now take collections A and B that both hold H, each with one measurement holding H, all in one tree. Today an OK on A updates the views of A only. Afterwards it updates A, then A's measurement, B and B's measurement, while a third collection with another header gets no update. A is still the only one of them marked as modified by this function.

The loop in Serialize and the search for a common header need the same walk over children that are measurements with data, so I put that walk in one helper and let both use it. The condition in Serialize stays the same: a measurement with data and no header receives the collection's, after storing as well as after loading. The record itself is not touched, so the stored format does not move.

Tests should pin down the enabled state for no header anywhere, one agreed header, an agreed header beside a measurement without one, and two differing headers. They should check the reference count and GetMeasurementInfo after a true answer, a false answer and a throwing handler. A last case should share a header between two collections, attach views to all the nodes, and check that each holder is updated exactly once and that an unrelated node is not. With no handler installed, Properties must still do nothing.

@@ -1,11 +1,16 @@
 /*
  * Ties the life of a measurement header to the collections that hold it, and the life of a
- * collection to its children. The header changes only through SetMeasurementInfo, which loading
- * and the destructor use too, so the reference counts stay balanced. Serialize handles the record
- * first and then gives the header to child documents that lack one. When RemoveChild takes the
- * last child, the collection leaves its parent as well, unless OnDelete has switched that off.
+ * collection to its children. The header changes only through SetMeasurementInfo, which loading,
+ * Properties and the destructor use too, so the reference counts stay balanced. Serialize handles
+ * the record first and then gives the header to child documents that lack one. Properties goes the
+ * other way: a collection without a header edits the one its measurements agree on, and every node
+ * of the tree that holds the edited header is refreshed. When RemoveChild takes the last child, the
+ * collection leaves its parent as well, unless OnDelete has switched that off.
  */
 #include "project/view_collection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "project/collection_export.h"
@@ -20,6 +25,91 @@
 
 std::function<bool(CZRViewCollection&)> CZRViewCollection::s_editProperties;
 
+namespace {
+
+// Calls visit(doc, data) for each child that is a measurement with data.
+template <class Visitor> void ForEachMeasurement(const CZRViewCollection& collection, Visitor visit)
+{
+    for (CTreeItem* child = collection.GetFirstChild(); child; child = child->GetNextSibling())
+        if (auto* doc = dynamic_cast<CInstrumentDoc*>(child))
+            if (CInstrumentData* data = doc->GetInstrumentData())
+                visit(*doc, *data);
+}
+
+// The header Properties works on: the collection's own, or else the one object that all its
+// measurements with a header hold. Null when there is none or when they hold different ones.
+CMeasurementInfo* HeaderToEdit(const CZRViewCollection& collection)
+{
+    if (CMeasurementInfo* own = collection.GetMeasurementInfo())
+        return own;
+    CMeasurementInfo* agreed = nullptr;
+    bool differ = false;
+    ForEachMeasurement(collection, [&](CInstrumentDoc&, CInstrumentData& data) {
+        CMeasurementInfo* header = data.GetMeasurementInfo();
+        if (!agreed)
+            agreed = header;
+        else if (header && header != agreed)
+            differ = true;
+    });
+    return differ ? nullptr : agreed;
+}
+
+// The header a node holds, as a collection or through its measurement data; null for other nodes.
+CMeasurementInfo* HeldHeader(CTreeItem* node)
+{
+    if (auto* collection = dynamic_cast<CZRViewCollection*>(node))
+        return collection->GetMeasurementInfo();
+    if (auto* doc = dynamic_cast<CInstrumentDoc*>(node))
+        if (CInstrumentData* data = doc->GetInstrumentData())
+            return data->GetMeasurementInfo();
+    return nullptr;
+}
+
+// The ids of the nodes in collection's tree, other than collection, that hold its header.
+std::vector<std::uint32_t> OtherHolders(const CZRViewCollection& collection)
+{
+    std::vector<std::uint32_t> ids;
+    const CMeasurementInfo* header = collection.GetMeasurementInfo();
+    CTreeItem* root = collection.GetRoot();
+    if (!header || !root)
+        return ids;
+    CTreeItem::Visit(
+        root,
+        [&](CTreeItem* node) {
+            if (node != &collection && HeldHeader(node) == header)
+                ids.push_back(node->GetNodeId());
+            return 0;
+        },
+        CTreeItem::kVisitStartFirst | 1);
+    return ids;
+}
+
+// Gives a collection without a header the one passed, and takes it away again at the end of the
+// scope (also by an exception) unless Keep was called. A collection with a header is left alone.
+class HeaderLoan {
+public:
+    HeaderLoan(CZRViewCollection& collection, CMeasurementInfo* header)
+        : m_collection(collection), m_bLent(!collection.GetMeasurementInfo())
+    {
+        if (m_bLent)
+            m_collection.SetMeasurementInfo(header);
+    }
+    ~HeaderLoan()
+    {
+        if (m_bLent)
+            m_collection.SetMeasurementInfo(nullptr);
+    }
+    HeaderLoan(const HeaderLoan&) = delete;
+    HeaderLoan& operator=(const HeaderLoan&) = delete;
+    void Keep() { m_bLent = false; }
+
+private:
+    CZRViewCollection& m_collection;
+    bool m_bLent;
+};
+
+} // namespace
+
 CZRViewCollection::CZRViewCollection()
 {
     InstallCommands();
@@ -42,8 +132,8 @@
     HandleCommand(ID_RENAME, [this] { OnRenameCommand(); });
     HandleCommand(ID_DELETE, [this] { Delete(); });
     HandleCommand(ID_PROPERTIES, [this] { Properties(); });
-    // Matches Properties, which does nothing without a header.
-    HandleUpdate(ID_PROPERTIES, [this](platform::CmdUI& ui) { ui.Enable(m_pMeasurementInfo != nullptr); });
+    // Matches Properties, which does nothing without a header of the collection or its measurements.
+    HandleUpdate(ID_PROPERTIES, [this](platform::CmdUI& ui) { ui.Enable(HeaderToEdit(*this) != nullptr); });
     HandleCommand(ID_EXPORT, [this] { ExportCollectionToSpreadsheet(*this); });
     HandleUpdate(ID_EXPORT, [this](platform::CmdUI& ui) { ui.Enable(CanExportCollection(*this)); });
     HandleUpdate(ID_EDIT_COPY, [](platform::CmdUI& ui) { ui.Enable(false); });
@@ -65,10 +155,10 @@
     // storing.
     SerializeRecord(ar);
     // Measurements whose data carry no header of their own share the collection's.
-    for (CTreeItem* child = GetFirstChild(); child; child = child->GetNextSibling())
-        if (auto* doc = dynamic_cast<CInstrumentDoc*>(child))
-            if (doc->GetInstrumentData() && !doc->GetInstrumentData()->GetMeasurementInfo())
-                doc->SetMeasurementInfo(m_pMeasurementInfo);
+    ForEachMeasurement(*this, [this](CInstrumentDoc& doc, CInstrumentData& data) {
+        if (!data.GetMeasurementInfo())
+            doc.SetMeasurementInfo(m_pMeasurementInfo);
+    });
 }
 
 void CZRViewCollection::SerializeRecord(platform::Archive& ar)
@@ -109,14 +199,23 @@
 
 void CZRViewCollection::Properties()
 {
-    if (!m_pMeasurementInfo)
+    CMeasurementInfo* const header = HeaderToEdit(*this);
+    if (!header || !s_editProperties)
         return;
-    // Without a handler, or when it answers false, the document stays unmodified and the views are
-    // not updated.
-    if (s_editProperties && s_editProperties(*this)) {
-        SetModifiedFlag();
-        UpdateAllViews(nullptr, 0);
-    }
+    // The handler is given the collection, so a header found on the measurements is the collection's
+    // while it runs. When it answers false, the collection gives that header back, the document stays
+    // unmodified and no views are updated.
+    HeaderLoan loan(*this, header);
+    if (!s_editProperties(*this))
+        return;
+    loan.Keep();
+    SetModifiedFlag();
+    UpdateAllViews(nullptr, 0);
+    // The others only show the header, so they stay unmodified. Ids, because updating a view may
+    // delete a node that is still to come.
+    for (std::uint32_t id : OtherHolders(*this))
+        if (CTreeItem* node = CTreeItem::FindLiveNode(id))
+            node->UpdateAllViews(nullptr, 0);
 }
 
 void CZRViewCollection::OnDelete()
